The tests for subscribing and clearing during a raise check less than their comments promise. The first only counts the calls in the next raise, and the second does nothing after Clear. Make them show who runs, in what order, and that the clearing subscriber finishes.

Two checks here are weaker than the comments beside them. After the second raise, the test with added subscribers compares only calls.size() with 17, while its comment speaks of one call from the first subscriber and 16 from the added ones. All 16 push the same number 2, so even the contents of calls could not tell them apart. In the clearing test, the comment says the running subscriber must still be able to finish, yet event.Clear() is the last statement of that callback. Nothing reads the captures afterwards, so an Event that destroyed the running callback inside Clear could pass.

For the first test I let each added subscriber push 2 + i, with i captured by value because the loop variable is gone by the next raise. The whole vector is then compared with 1 to 17. Keeping the value 2 and comparing contents would separate the first subscriber from the added ones, but it would still hide their order. If the next raise ran the added subscribers backwards, the size would still be 17 and the present check would pass. With distinct values the vector would be 1, 17, 16 and so on, and the comparison fails. The full comparison also covers the old size check.

For the second test, the callback goes on after Clear: it expects SubscriberCount() to be 0 at once, then pushes 3. Both statements go through its captured references. The first raise therefore yields 1, 3 where it yields 1 today, and 2 stays absent because that subscriber is removed before its turn. I check calls after each raise, so a failure shows which raise went wrong.

Event keeps cleared entries with id 0 until the outermost raise ends, and SubscriberCount skips them, so these expectations hold without touching the header. One limit remains: if Clear did destroy the running callback, reading its captures would be undefined behaviour. The test would then probably crash or trip a sanitizer, but a neat failed comparison is not guaranteed.

@@ -73,16 +73,16 @@
     calls.push_back(1);
     // Enough subscriptions to make the list grow while the raise walks it.
     if (!added)
-      for (int i = 0; i < 16; ++i) event.Subscribe([&] { calls.push_back(2); });
+      for (int i = 0; i < 16; ++i) event.Subscribe([&, i] { calls.push_back(2 + i); });
     added = true;
   });
   event.Raise();
   EXPECT_EQ(calls, (std::vector<int>{1}));
   calls.clear();
   event.Raise();
-  // One call from the first subscriber and 16 from those it added; the flag keeps it from adding
-  // more.
-  EXPECT_EQ(calls.size(), 17u);
+  // 1 comes from the first subscriber, 2 to 17 from the 16 it added, in the order it added them;
+  // the flag keeps it from adding more.
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 TEST(Event, ClearDuringRaiseStopsTheRemainingCalls) {
@@ -91,13 +91,18 @@
   event.Subscribe([&] {
     calls.push_back(1);
     // This also removes the subscriber that is running at this moment, which must still be able to
-    // finish.
+    // finish: what follows Clear reads its captures, and the 3 shows that it got to its end.
     event.Clear();
+    EXPECT_EQ(event.SubscriberCount(), 0);
+    calls.push_back(3);
   });
   event.Subscribe([&] { calls.push_back(2); });
   event.Raise();
+  // 2 is missing: its subscriber was removed before its turn came.
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
   event.Raise();
-  EXPECT_EQ(calls, (std::vector<int>{1}));
+  // The second raise finds nobody left to call, so nothing is added.
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
   EXPECT_EQ(event.SubscriberCount(), 0);
 }
 
